The configuration benchmarks time a cached number query only with the change test active, next to a bare stat(). The library can also suspend that test, and then a query uses the cache without looking at the file. Nothing here measures that, so the cost of the lookup itself can only be guessed by subtracting one result from another. Please have the same cached query also timed while the change test is suspended, for both the small file and the big one. The existing benchmarks should keep their names, arguments and meaning, and the change test must be active again afterwards.

CachedGetIniLong makes one query to load the file and then repeats it, and Stat times a bare stat() of a file chosen the same way. With the change test active, each repeated query has to find out whether the file's last-write time is still the same, so the measured time covers both the file check and the lookup in the cached store. Comparing it with Stat shows how much of it the system call probably accounts for, but the remainder is a difference of two separately measured numbers. For a small cost next to a system call, that is a poor way to see a change in the lookup.

The library already offers the state I want to time. kxvisaConfigFileCheckUpdates with VI_FALSE suspends the change test, and its documentation says that suspended queries use the cache without looking at the file. Callers that issue many queries in a row can use this, so it is a real way of querying and not an artificial one. I therefore add a benchmark, SuspendedGetIniLong, that repeats the same visaGetIniLong call between a suspension and a resumption. Its baseline is CachedGetIniLong, and the comment at the top of the file says so.

The two numbers are comparable only if both benchmarks ask for the same thing. Today the choice of file, section and key sits inside CachedGetIniLong as three conditionals on state.range(0). Copying them would let the two drift apart, so I move the choice into a small struct, CachedQuery, filled by QueryOf from the benchmark's argument. The comment that explains arguments 0 and 1 moves there with it. Stat needs only a path and no section or key, so it stays as it is.

The arguments keep their meaning. With argument 0, CachedGetIniLong asks SmallFile() for MinAsyncCount in VISA-CONFIG, and with argument 1 it asks BigFile() for Key49 in Section199. QueryOf returns exactly those values for 0 and for any non-zero argument respectively. One detail differs: the path is now held as a const char * taken once, where the loop used to call c_str() on each iteration. The pointer stays valid because the path strings live in function-local statics, and the effect on the timing should be negligible.

The order of steps in the new benchmark matters. While the test is suspended, queries rely on the cache, and another benchmark may have left a different file there. The query that loads the right file therefore comes first, and the suspension follows it. That first query uses -1 as its default, and a result of -1 skips the benchmark with "load failed", because otherwise the loop could end up timing a failed lookup. This relies on neither key holding -1. MinAsyncCount is a count, and a value text without a leading number reads as 0, so a default of 0 could not make this distinction for every file, while -1 can.

Suspensions nest, and each one has to be undone by exactly one resumption. The benchmark library usually calls a benchmark function several times while it settles on an iteration count, so a missing resumption would build up and make later runs of CachedGetIniLong skip the very check they are meant to include. The function resumes with VI_TRUE after the loop, and both early returns happen only when no suspension is in force: one before the call, the other when the call did not succeed.

Both status results are checked. A failed suspension would silently time the ordinary cached query under the wrong name, so the benchmark reports "suspend failed" and returns. A failed resumption is reported as "resume failed", since the results that follow it in the same run could not be trusted.

I considered giving CachedGetIniLong a second argument for the suspension instead. That would change the names of its existing results and break comparison with earlier runs. To check the result, a run should list SuspendedGetIniLong/0 and /1 without errors, and CachedGetIniLong should still include the file check when it is run after them, for instance with randomly interleaved repetitions.

@@ -7,6 +7,10 @@
 //                                   query, its stat() and the lookup are
 //                                   included; inih only parses)
 //   CachedGetIniLong  vs Stat       a cached query of an unchanged file
+//   SuspendedGetIniLong vs CachedGetIniLong
+//                                   the same query while the change test is
+//                                   suspended: the lookup without the look
+//                                   at the file
 // The cost of loading over the file's size is a curve of
 // internal_scaling_config.
 #include <benchmark/benchmark.h>
@@ -54,6 +58,18 @@
                                             "[VISA-CONFIG]\r\nSharedMemSize=196608\r\nMaxNumResources=256\r\n"
                                             "NumSystemSems=512\r\nNumProcessSems=256\r\nMinAsyncCount=512\r\n");
   return path;
+}
+
+// The query that the cached benchmarks repeat.
+struct CachedQuery {
+  const char *path, *section, *key;
+};
+
+// By the benchmark's argument. 0: a visaconf.ini of five keys; 1: the last
+// key of the 10,000-key file.
+CachedQuery QueryOf(const benchmark::State &state) {
+  if (state.range(0)) return CachedQuery{BigFile().c_str(), "Section199", "Key49"};
+  return CachedQuery{SmallFile().c_str(), "VISA-CONFIG", "MinAsyncCount"};
 }
 
 // A copy of the big file under a second name.
@@ -105,13 +121,10 @@
 #endif
 
 void CachedGetIniLong(benchmark::State &state) {
-  const std::string &path = state.range(0) ? BigFile() : SmallFile();
-  const char *section = state.range(0) ? "Section199" : "VISA-CONFIG";
-  const char *key = state.range(0) ? "Key49" : "MinAsyncCount";
-  visaGetIniLong(path.c_str(), section, key, 0, nullptr);  // loads once
-  for (auto _ : state) benchmark::DoNotOptimize(visaGetIniLong(path.c_str(), section, key, 0, nullptr));
+  const CachedQuery query = QueryOf(state);
+  visaGetIniLong(query.path, query.section, query.key, 0, nullptr);  // loads once
+  for (auto _ : state) benchmark::DoNotOptimize(visaGetIniLong(query.path, query.section, query.key, 0, nullptr));
 }
-// 0: a visaconf.ini of five keys; 1: the last key of the 10,000-key file.
 BENCHMARK(CachedGetIniLong)->Arg(0)->Arg(1);
 
 void Stat(benchmark::State &state) {
@@ -120,6 +133,23 @@
   for (auto _ : state) benchmark::DoNotOptimize(stat(path.c_str(), &st));
 }
 BENCHMARK(Stat)->Arg(0)->Arg(1);
+
+void SuspendedGetIniLong(benchmark::State &state) {
+  const CachedQuery query = QueryOf(state);
+  // Loads the file before the suspension; neither key holds -1.
+  if (visaGetIniLong(query.path, query.section, query.key, -1, nullptr) == -1) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  if (kxvisaConfigFileCheckUpdates(VI_FALSE) != VI_SUCCESS) {
+    state.SkipWithError("suspend failed");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(visaGetIniLong(query.path, query.section, query.key, 0, nullptr));
+  // Suspensions nest: each run undoes its own.
+  if (kxvisaConfigFileCheckUpdates(VI_TRUE) != VI_SUCCESS) state.SkipWithError("resume failed");
+}
+BENCHMARK(SuspendedGetIniLong)->Arg(0)->Arg(1);
 
 }  // namespace
 
